The race-event workers raise commentary slots, start effects and set speech variables by bare number. A reader has to know by heart that 18 is a retirement or that bank 41 belongs to a pit-lane entry, and a slot and a car number passed in the wrong order still compile. Small rules, such as the winner, the sessions without a race start and the American quick race, are also buried inside the workers. Make this code say what it means and have the compiler reject a bare integer as a slot. Commands must have exactly the effects they have today.

The workers that carry race events to the commentary all go through `Slot`, whose first parameter is a plain `int k`. Its comment says only that it is the commentary's race-event slot k. The meaning of each number therefore exists only in the worker that happens to use it: 18 is a retirement because `SndCmd_ReportRetired` raises it, and 7 is a lap time because `SndCmd_ReportLapTime` raises it.

That makes mistakes easy and quiet. `Slot(18, car)` and `Slot(car, 18)` both compile, because every parameter is an `int`. The second would raise whatever slot has the car's number. Nothing in the present lines is wrong in this way, but each new worker depends on its author counting correctly, and a reviewer has nothing to check the number against.

The same habit appears with effects. `SndCmd_StartRace` plays bank 54 and `SndCmd_ReportPitLaneEnter` plays bank 41, both at 0x3FFF on each side and both followed by `SndSpu_CommitSwitches`. The commit matters, because according to the voice layer's header key-ons collect and start together at the next commit. Having the pair written out twice invites a third place that forgets the commit.

The speech variables are the most misleading case. `SndCmd_SetSpeechPlayer` writes variable 0 and `SndCmd_SetSpeechSubject` writes variable 1, while the commentary header documents variable 0 as the subject and 1-2 as detail. So the worker with "Subject" in its name does not write the subject variable. I want the names at the call to follow the variable's documented meaning, so that the mismatch is plain to read and nobody swaps the two numbers by way of a correction.

I give the slots an enumeration, `RaceSlot`, and make `Slot` take it. An unscoped enumeration with a fixed `int` type still converts to `int` when it is handed to `SndCommentary_Event`, but an `int` does not convert back. A car number in the slot's place therefore becomes a compile error, and no cast is needed. An `enum class` would also work, but it would need a cast inside `Slot` and a longer name at each call, and the module's headers use plain enumerations with a k prefix.

Each enumerator whose slot carries more than the car alone has a short note on what goes into `value` and `extra`, because those differ from slot to slot. The lap time goes in as milliseconds, the pit-stop time as seconds, and a rules event uses both fields. The HUD event is odd: its two command words travel in the car and value arguments, so I say so instead of pretending that the first one is a car. Slots 2, 3 and 5 get no name, because these workers do not raise them and I would be guessing at their meaning.

The commentary header would be the natural shared home for these names, since the handler tables are probably indexed by the same numbers. I keep the names in this file's anonymous namespace because the need is here. A shared header would also oblige the commentary side to adopt them in the same step. Moving them later is easy, as the values are already written down explicitly.

Several workers also hide a rule inside a condition. Position, status and damage each look up the record and then test `Replay()`. I fold that into `LiveCar`, which calls `Car` first and only then consults the replay. The order is deliberate: at present a bad car number is refused with its line even during a replay, and testing the replay first would silence it. `ValidPosition` still runs only after the record is known to be usable, so a bad position during a replay stays quiet, as it is now.

The other rules become small predicates. `RunsAgainstClock` covers time attack, practice and qualifying, the modes in which `SndCmd_StartRace` returns before the start effect and the regional music. `AmericanQuickRace` serves both the results and the classification, which currently spell out the same region and mode test. `NoteWinner` holds the rule that the first car whose `laps` reach the set-up's laps wins. Its early return is the exact negation of the present condition, including the case where the set-up has no laps.

`SndCmd_SignalIntro` reads better as a switch. Today command 49 raises slot 0 in any mode, commands 47 and 50 raise slot 0 outside a quick race, and command 51 raises slot 1 outside a quick race. The order of the `else if` chain hides the fact that only 49 ignores the mode. With one case per behaviour the exception stands out, and any other command still does nothing.

Take a status report for car 7 with value 0xBF outside a replay. The present lines mask it to 0x3F, which is not 0x7F, so the record receives 0x3F and slot 15 receives the unmasked 0xBF. The new lines compute `bits` as 0x3F, pass that to `SndCarRecord_Status` and pass the raw 0xBF to `kSlotCarStatus`, which is 15. For 0xFF both versions mask to 0x7F and return. It would be easy to pass `bits` to the commentary by mistake, so this difference has to be kept.

Now take a pit-lane entry of car 7 with at least one lap done, while player 1 follows car 7. Today slot 8 is raised with car 7, the record is updated, the entry of team 3 becomes 7 and bank 41 starts at 0x3FFF on both sides before the commit. Afterwards the same calls happen in the same order through `TeamPitEntry` and `PlayEffect`. With `laps` at 0 both versions return before the slot is raised.

There is one asymmetry that I leave alone on purpose. A retirement clears the team's pit entry only when that car holds it, while a pit-lane exit clears it whichever car of the team holds it. With both cars of a team in the lane, the first exit therefore forgets the other car. That may deserve a change of its own, but it would alter what the module knows during a race, and this work is meant to alter nothing. Using `TeamPitEntry` in both places at least makes the difference easy to see.

No signature outside the anonymous namespace changes, so the command table keeps calling the workers as it does. A test should pin the number each worker raises: `SndCommentary_SlotCalls` can count slot 18 once for two retirements of the same car, and slot 0 once for command 49 in a quick race but not at all for command 47. `SndEffects_StartedCount` can do the same for banks 41 and 54. These checks should hold equally before and after, which is the best evidence that only the wording has moved.

@@ -29,8 +29,57 @@
   return false;
 }
 
-// The commentary's race-event slot k.
-void Slot(int k, int car = -1, int value = 0, int extra = 0) { SndCommentary_Event(k, car, value, extra); }
+constexpr int kNoCar = -1;
+
+// The commentary's race-event slots these workers raise, with what goes into value and
+// extra; a slot without a note carries the car alone.
+enum RaceSlot : int {
+  kSlotIntro = 0,         // no car
+  kSlotGridStart = 1,     // no car
+  kSlotStartLights = 4,   // no car; value: the command's word
+  kSlotPosition = 6,      // value: the new position, 0 leader
+  kSlotLapTime = 7,       // value: ms
+  kSlotPitLaneEnter = 8,
+  kSlotPitStopStart = 9,
+  kSlotPitStopTime = 10,  // value: seconds
+  kSlotPitLaneExit = 11,
+  kSlotFlag = 12,         // no car; value: the flag state
+  kSlotRulesEvent = 13,   // value: the event's kind; extra: its parameter
+  kSlotCarContact = 14,   // the report itself is in the car's record
+  kSlotCarStatus = 15,    // value: the status as received, not masked
+  kSlotHudEvent = 16,     // the command's two words, as car and value
+  kSlotCarDamage = 17,    // value: the part
+  kSlotRetired = 18,
+  kSlotPlayerFinished = 19,
+  kSlotResults = 20,      // no car
+};
+
+void Slot(RaceSlot slot, int car = kNoCar, int value = 0, int extra = 0) {
+  SndCommentary_Event(slot, car, value, extra);
+}
+
+// The speech variables these workers set, named as the commentary uses them.
+enum SpeechVariable : int {
+  kVariableSubject = 0,
+  kVariableDetail = 1,
+  kVariableTrack = 4,
+};
+
+// The in-game banks the race events start.
+enum RaceEffect : int {
+  kEffectPitLaneEnter = 41,
+  kEffectRaceStart = 54,
+};
+
+// Starts a race effect at once, at full volume on both sides.
+void PlayEffect(RaceEffect bank) {
+  constexpr int kFullVolume = 0x3FFF;
+  SndEffects_Play(bank, kFullVolume, kFullVolume);
+  SndSpu_CommitSwitches();
+}
+
+// The seven bits of a car status; all of them set means that no part is missing.
+constexpr int kStatusBits = 0x7F;
 
 // While a replay runs the events it shows again are not heard again: positions, contacts,
 // status, damage and rules events do nothing, and the race start and a player's finish
@@ -40,6 +89,46 @@
 // replay ran stayed unknown to the module (no results speech, a retired car still
 // counted); they go on as at any other time.
 bool Replay() { return Race().replay != 0; }
+
+// The record for an event that a replay must not repeat: null while one runs. A car
+// number outside the records is refused with its line either way.
+SndCarRecord* LiveCar(int car, const char* what) {
+  SndCarRecord* r = Car(car, what);
+  return Replay() ? nullptr : r;
+}
+
+bool QuickRace() { return Race().mode == kSndModeQuickRace; }
+
+// America's quick race: its results turn the music off, and its classification leaves
+// the commentary's state alone.
+bool AmericanQuickRace() {
+  constexpr int kRegionAmerica = 1;
+  return SndRegion_Get() == kRegionAmerica && QuickRace();
+}
+
+// The sessions without a race start: no start effect and no regional music.
+bool RunsAgainstClock() {
+  const int mode = Race().mode;
+  return mode == kSndModeTimeAttack || mode == kSndModePractice || mode == kSndModeQualifying;
+}
+
+bool HasRetired(int car) {
+  const SndRaceState& race = Race();
+  for (int i = 0; i < race.retiredCount; ++i)
+    if (race.retired[i] == car) return true;
+  return false;
+}
+
+// The pit-lane entry of the car's team: the car that came in last, or kNoCar.
+int& TeamPitEntry(int car) { return Race().teamPitEntry[SndTeam_OfCar(car)]; }
+
+// The first car to complete the set-up's laps is the winner; without laps there is none.
+void NoteWinner(int car, const SndCarRecord* r) {
+  SndRaceState& race = Race();
+  if (race.winnerKnown || race.setup.laps <= 0 || r->laps < race.setup.laps) return;
+  race.winnerKnown = 1;
+  race.winner = car;
+}
 
 }  // namespace
 
@@ -115,7 +204,7 @@
 
 void SndCmd_SetTrack(int track) {
   Race().track = track;
-  SndCommentary_SetVariable(4, track);
+  SndCommentary_SetVariable(kVariableTrack, track);
 }
 
 void SndCmd_SetRainLevel(int level) { SndWeather_SetLevel(level); }
@@ -137,11 +226,8 @@
     SndCommentary_PushEvent9();
     r.sessionTimerStart = SndClock_Get();
   }
-  if (r.mode == kSndModeTimeAttack || r.mode == kSndModePractice || r.mode == kSndModeQualifying) return;
-  if (!SndRace_Ended()) {
-    SndEffects_Play(54, 0x3FFF, 0x3FFF);
-    SndSpu_CommitSwitches();
-  }
+  if (RunsAgainstClock()) return;
+  if (!SndRace_Ended()) PlayEffect(kEffectRaceStart);
   if (!Replay()) SndMusic_RegionRule(1);
 }
 
@@ -150,35 +236,43 @@
   for (int i = 0; i < snd::kCarCount; ++i) Race().finishOrder[i] = results->order[i];
   SndRace_SetEnded(1);
   SndCmd_StopCarSounds();
-  if (SndRegion_Get() == 1 && Race().mode == kSndModeQuickRace) SndCmd_SetMusicOn(0);
-  Slot(20);
+  if (AmericanQuickRace()) SndCmd_SetMusicOn(0);
+  Slot(kSlotResults);
 }
 
 void SndCmd_ShowClassification() {
   SndCmd_StopCarSounds();
-  if (!(SndRegion_Get() == 1 && Race().mode == kSndModeQuickRace)) SndCommentary_SetState(0);
+  if (!AmericanQuickRace()) SndCommentary_SetState(0);
 }
 
 void SndCmd_ReportPlayerFinished(int car) {
   SndRaceState& r = Race();
-  if (SndCommentary_IsSpeechOn()) Slot(19, car);
-  if (r.mode == kSndModeQuickRace && r.players[1] != nullptr) SndPlayerSet_Stop(r.players[1]);
+  if (SndCommentary_IsSpeechOn()) Slot(kSlotPlayerFinished, car);
+  if (QuickRace() && r.players[1] != nullptr) SndPlayerSet_Stop(r.players[1]);
   r.playerFinished = 1;
   if (!Replay()) SndMusic_RegionRule(0);
 }
 
 void SndCmd_ReportStartLights(int value) {
-  if (!SndRace_Ended()) Slot(4, -1, value);
-}
-
+  if (!SndRace_Ended()) Slot(kSlotStartLights, kNoCar, value);
+}
+
+// A quick race has no introduction and no grid; only command 49 is heard there.
 void SndCmd_SignalIntro(int command) {
-  const bool quick = Race().mode == kSndModeQuickRace;
-  if (command == snd::kSignalIntro49)
-    Slot(0);
-  else if (command == snd::kSignalGridStart && !quick)
-    Slot(1);
-  else if ((command == snd::kSignalIntroStart || command == snd::kSignalIntro47) && !quick)
-    Slot(0);
+  switch (command) {
+    case snd::kSignalIntro49:
+      Slot(kSlotIntro);
+      break;
+    case snd::kSignalIntro47:
+    case snd::kSignalIntroStart:
+      if (!QuickRace()) Slot(kSlotIntro);
+      break;
+    case snd::kSignalGridStart:
+      if (!QuickRace()) Slot(kSlotGridStart);
+      break;
+    default:
+      break;
+  }
 }
 
 void SndCmd_ReportGridPosition(int car, int p) {
@@ -189,9 +283,9 @@
 }
 
 void SndCmd_ReportPosition(int car, int p) {
-  SndCarRecord* r = Car(car, "position");
-  if (Replay() || r == nullptr || !ValidPosition(p, "position") || p == r->position) return;
-  Slot(6, car, p);
+  SndCarRecord* r = LiveCar(car, "position");
+  if (r == nullptr || !ValidPosition(p, "position") || p == r->position) return;
+  Slot(kSlotPosition, car, p);
   SndCarRecord_SetPosition(r, p);
   Race().byPosition[p] = car;
 }
@@ -201,20 +295,21 @@
   SndCarRecord* r = Car(report->car, "contact");
   if (r == nullptr) return;
   r->contact = *report;
-  if (!Replay()) Slot(14, report->car);
+  if (!Replay()) Slot(kSlotCarContact, report->car);
 }
 
 void SndCmd_ReportCarStatus(int car, int status) {
-  SndCarRecord* r = Car(car, "status");
-  if (Replay() || r == nullptr || (status & 0x7F) == 0x7F) return;
-  SndCarRecord_Status(r, status & 0x7F);
-  Slot(15, car, status);
+  SndCarRecord* r = LiveCar(car, "status");
+  const int bits = status & kStatusBits;
+  if (r == nullptr || bits == kStatusBits) return;
+  SndCarRecord_Status(r, bits);
+  Slot(kSlotCarStatus, car, status);
 }
 
 void SndCmd_ReportCarDamage(int car, int part) {
-  SndCarRecord* r = Car(car, "damage");
-  if (Replay() || r == nullptr) return;
-  Slot(17, car, part);
+  SndCarRecord* r = LiveCar(car, "damage");
+  if (r == nullptr) return;
+  Slot(kSlotCarDamage, car, part);
   SndCarRecord_Damage(r, part);
 }
 
@@ -222,48 +317,39 @@
   SndRaceState& race = Race();
   SndCarRecord* r = Car(car, "retirement");
   if (r == nullptr) return;
-  for (int i = 0; i < race.retiredCount; ++i)
-    if (race.retired[i] == car) return;
-  Slot(18, car);
+  if (HasRetired(car)) return;
+  Slot(kSlotRetired, car);
   SndCarRecord_Retired(r, 0, SndClock_Get());
   r->soundZone = 0;
   if (race.retiredCount < snd::kCarCount) race.retired[race.retiredCount++] = car;
-  int& entry = race.teamPitEntry[SndTeam_OfCar(car)];
-  if (entry == car) entry = -1;
+  int& entry = TeamPitEntry(car);
+  if (entry == car) entry = kNoCar;
 }
 
 void SndCmd_ReportRulesEvent(const snd_RulesEvent* event) {
   if (event == nullptr || Replay()) return;
-  Slot(13, event->car, event->kind, event->parameter);
+  Slot(kSlotRulesEvent, event->car, event->kind, event->parameter);
 }
 
 void SndCmd_ReportLapTime(const snd_LapReport* report) {
   if (report == nullptr) return;
-  SndRaceState& race = Race();
   SndCarRecord* r = Car(report->car, "lap time");
   if (r == nullptr) return;
   if (!SndCarRecord_LapTime(r, report->lap, report->timeMs)) {
     iop::printf("sonra: lap %d of car %d refused\n", report->lap, report->car);
     return;
   }
-  if (!race.winnerKnown && race.setup.laps > 0 && r->laps >= race.setup.laps) {
-    race.winnerKnown = 1;
-    race.winner = report->car;
-  }
-  Slot(7, report->car, report->timeMs);
+  NoteWinner(report->car, r);
+  Slot(kSlotLapTime, report->car, report->timeMs);
 }
 
 void SndCmd_ReportPitLaneEnter(int car, int value) {
-  SndRaceState& race = Race();
   SndCarRecord* r = Car(car, "pit-lane entry");
   if (r == nullptr || r->laps < 1) return;
-  Slot(8, car);
+  Slot(kSlotPitLaneEnter, car);
   SndCarRecord_PitLaneEnter(r, value);
-  race.teamPitEntry[SndTeam_OfCar(car)] = car;
-  if (car == race.followed[0]) {
-    SndEffects_Play(41, 0x3FFF, 0x3FFF);
-    SndSpu_CommitSwitches();
-  }
+  TeamPitEntry(car) = car;
+  if (car == Race().followed[0]) PlayEffect(kEffectPitLaneEnter);
 }
 
 void SndCmd_ReportPitBoxArrive(int car) {
@@ -271,33 +357,35 @@
 }
 
 void SndCmd_ReportPitLaneExit(int car) {
-  SndRaceState& race = Race();
   SndCarRecord* r = Car(car, "pit-lane exit");
   if (r == nullptr) return;
-  Slot(11, car);
+  Slot(kSlotPitLaneExit, car);
   SndCarRecord_PitLaneExit(r, SndClock_Get());
-  race.teamPitEntry[SndTeam_OfCar(car)] = -1;
-  race.otherCarsMuted = 0;
+  TeamPitEntry(car) = kNoCar;
+  Race().otherCarsMuted = 0;
 }
 
 void SndCmd_ReportPitStopStart(int car) {
   SndCarRecord* r = Car(car, "pit stop");
   if (r == nullptr) return;
-  Slot(9, car);
+  Slot(kSlotPitStopStart, car);
   SndCarRecord_PitStopStart(r);
 }
 
 void SndCmd_ReportPitStopTime(int car, int seconds) {
   SndCarRecord* r = Car(car, "pit-stop time");
   if (r == nullptr) return;
-  Slot(10, car, seconds);
+  Slot(kSlotPitStopTime, car, seconds);
   SndCarRecord_PitStopTime(r, seconds);
 }
 
-void SndCmd_ReportHudEvent(int a, int b) { Slot(16, a, b); }
-void SndCmd_ReportFlag(int state) { Slot(12, -1, state); }
-void SndCmd_SetSpeechPlayer(int car) { SndCommentary_SetVariable(0, car); }
-void SndCmd_SetSpeechSubject(int car) { SndCommentary_SetVariable(1, car); }
+void SndCmd_ReportHudEvent(int a, int b) { Slot(kSlotHudEvent, a, b); }
+void SndCmd_ReportFlag(int state) { Slot(kSlotFlag, kNoCar, state); }
+
+// The player's car is what a requested speech is about; the command's "subject" is the
+// other car it mentions, the commentary's first detail variable.
+void SndCmd_SetSpeechPlayer(int car) { SndCommentary_SetVariable(kVariableSubject, car); }
+void SndCmd_SetSpeechSubject(int car) { SndCommentary_SetVariable(kVariableDetail, car); }
 
 void SndCmd_RequestSpeech(int event) {
   if (SndCommentary_CommentarySwitch()) SndCommentary_Request(event);
